A read on a gun stream that times out or is cancelled in the middle of a message cannot be followed up safely. Payload bytes it had already taken are lost, so the next read delivers the wrong bytes and runs into the following message's header. If the interruption falls inside the length field, the caller gets "invalid length" instead of the timeout or cancellation. The connection contract promises that such a read loses nothing. After either interruption, the error should say what happened and later reads should continue exactly where the stream stood. Streams that are really cut must keep failing as they do now.

The contract for `Conn` says that a read failed by its deadline consumes nothing, and that a cancelled one loses no byte. It also says that the timeout must be recognisable through `Is(err, ErrTimeout())` and `err.Timeout()`. `GunConn::Read` breaks this in two places, one in the payload and one in the header. Both matter because moving a deadline and reading again is a normal thing for a caller to do.

The payload problem comes from how `Read` fills the caller's buffer. It computes `n` as the smaller of `p.size()` and `remain_`, then asks `net::ReadMessagePart` for all `n` bytes. That loop may need several body reads. If the first succeeds and the second times out, the helper returns only the error, and the count of bytes already copied into `p` is gone. `Read` then returns before `remain_ -= n`, so `remain_` still counts bytes that neither `rbuf_` nor the tunnel holds any more.

Take a message with the ten payload bytes `abcdefghij`, read through a 64-byte buffer. Suppose the first body read brings the seven header bytes and `abcd`, and the deadline passes before the rest arrives. Today `Read` sets `remain_` to 10, copies `abcd` out of `rbuf_`, gets the timeout from the tunnel and fails. The four bytes sit in a buffer the caller has no reason to look at.

When `efghij` arrives and the caller reads again, `remain_` is still 10, so the loop takes those six bytes and waits for four more. Those four come from the next message, whose header starts with zero bytes as long as the message is small. The caller receives `efghij` followed by four zero bytes as a successful read of 10. From then on the framing is off, because the rest of that header is parsed as if a new message began there.

The header problem is smaller but just as real. The decoder is a member, so its progress does survive a failed read. The error handling, however, checks `header_.InLength()` before it looks at what the error is. For a payload of 128 bytes the length is the two bytes 0x80 0x01. If the body read ends after 0x80 and the next one times out, the caller gets `ErrInvalidLength()`. That looks like a corrupt peer, so the caller will probably drop a healthy stream.

Both places need the same question answered: can a later read take up where this one stopped? I put that into one predicate, `Resumable`, which is true for an error whose `Timeout()` holds or that is `ErrCanceled()`. Everything else stays terminal. An end of stream inside the length is still "invalid length", an end inside the prefix is still `ErrUnexpectedEOF()`, and any other error between messages passes through as it is.

For the payload I considered returning a short count when the deadline passes after some bytes have arrived. That loses nothing either and needs no storage. However, the contract says the pending operation fails when its deadline passes, and a caller that uses `kDeadlinePassed` to abort a pending read expects to see that failure. A successful short read would hide it until the following call. So the read keeps failing, and the bytes it took have to be held inside the connection.

I also do not want a private copy of the filling loop. `ReadMessagePart` already holds the end-of-stream rule that a message whose header was read is cut by any EOF. The only thing missing is the count on failure, and the `read_some` functor can supply that. `BufferedReadSome` gets a pointer to a counter in the frame of `ReadPayload` and adds every successful read to it. The functor lives only as long as that coroutine runs, so the bare pointers are safe.

On a resumable failure with a non-zero count, `ReadPayload` copies the front of the caller's buffer into `HeldPayload`, a thin holder around `common::buf::Buffer`. `ReadSome` serves held bytes first, then `rbuf_`, then the tunnel. That order is right because a payload read fails only in the tunnel, and the tunnel is asked only once both other sources are empty. For the same reason `Keep` never overwrites bytes that are still waiting: whatever was held before is already at the front of the buffer being kept.

With the new lines, the ten-byte example goes as follows. The first `Read` still fails with the timeout, but `abcd` is held and `remain_` stays 10. The second `Read` takes `abcd` from the holder and `efghij` from the tunnel, returns 10 and brings `remain_` to zero. The next message's header is then read from its first byte. In the length example the caller sees the timeout, and the next read feeds 0x01 and arrives at 128.

The second read may also come with a smaller buffer. With `abcd` held and three bytes of room, `n` is 3, the holder gives `abc` and keeps `d`, and `remain_` drops to 7. Since held bytes are still counted in `remain_`, and both shrink together, the holder can never contain more than the current message has left. If the second read times out as well, its count includes what came from the holder, and all of it is kept again.

A resumed read fills its buffer the same way a first read does, so it does not return the held bytes early when the rest of the message is late. I prefer that to a special case, because a caller then gets the same read sizes whether or not a timeout came in between. Memory is also a concern here, since the comment on `kReadBuffer` worries about what each idle stream holds. An empty `Buffer` has no storage, and the holder releases its storage as soon as the last byte is taken, so a stream pays for this only after an interrupted read.

With the extra cases, `Read` as one function would be hard to follow, so I split it. `ReadHeader` feeds the decoder and stores the length in `remain_`, `HeaderError` decides what a failed body read means at that point, and `ReadPayload` fills and, if need be, keeps. All of this state belongs to the reading task, and `Close` does not touch it, so no locking is needed. I rely on the tunnel's own `ReadBody` consuming nothing when it times out, which is probably so but should be checked along with this.

Tests should use a tunnel that serves scripted chunks and errors. One should time out after part of the payload, read again and compare the whole message and the one after it. The same should be done with `ErrCanceled()`, with a smaller second buffer, and with two timeouts in a row. Another should time out between the two length bytes and expect `ErrTimeout()` followed by the right payload. Finally, EOF inside the prefix, the length and the payload should be pinned to the errors they give today.

@@ -45,12 +45,47 @@
   return kErr;
 }
 
+// Whether a later read can take up where the failed one stopped. A deadline can be moved and a
+// cancelled read repeated; after any other failure the body has no more to give.
+bool Resumable(const Error& err) {
+  return err.Timeout() || Is(err, lib::runtime::ErrCanceled());
+}
+
 // What the message reader reads a header with: the longest header and a
 // little more. Payload is read straight into the caller's buffer, so a
 // larger one would only be memory every idle stream holds.
 constexpr size_t kReadBuffer = 32;
 
-// Reads keep their place in a message between calls, so one task at a time may read. Writes keep
+// Payload that a read took from the tunnel but could not hand out, because its deadline passed or
+// it was cancelled before the caller's buffer was full. It has storage only while it holds bytes,
+// so a stream whose reads are never interrupted pays nothing for it.
+class HeldPayload {
+ public:
+  bool Empty() const { return buf_.IsEmpty(); }
+
+  // Copies data, which must not be empty. Whatever was held before has to be taken first.
+  void Keep(std::span<const std::byte> data) {
+    buf_ = common::buf::Buffer::New(data.size());
+    auto room = buf_.Extend(data.size());
+    std::memcpy(room.data(), data.data(), data.size());
+  }
+
+  // Moves the oldest bytes into p, as many as fit, and returns the count. Only for a holder that
+  // is not empty.
+  size_t Take(std::span<std::byte> p) {
+    size_t n = std::min(p.size(), buf_.Len());
+    std::memcpy(p.data(), buf_.Bytes().data(), n);
+    buf_.Advance(n);
+    if (buf_.IsEmpty()) buf_.Release();
+    return n;
+  }
+
+ private:
+  common::buf::Buffer buf_;
+};
+
+// Reads keep their place in a message between calls, also when one times out or is cancelled
+// halfway through a header or a payload, so one task at a time may read. Writes keep
 // no state here: each builds a whole message and hands it to the tunnel in one call.
 class GunConn final : public net::Conn {
  public:
@@ -67,6 +102,8 @@
   }
   net::Address LocalAddr() const override { return t_->LocalAddr(); }
   net::Address RemoteAddr() const override { return t_->RemoteAddr(); }
+  // A read that this cuts short fails but loses nothing: once the deadline is moved, the next one
+  // goes on from the same byte.
   Status SetReadDeadline(net::Deadline t) override {
     t_->SetReadDeadline(t);
     return {};
@@ -77,13 +114,28 @@
   asio::any_io_executor Executor() const override { return t_->Executor(); }
 
  private:
-  // Bytes from the buffer, else one body read straight into p.
+  // Reads up to the end of a message header, or the rest of one begun earlier, and puts the
+  // payload length into remain_.
+  asio::awaitable<Status> ReadHeader();
+  // What a body read that failed with err means while a header is awaited.
+  Error HeaderError(const Error& err) const;
+  // Fills p with payload of the current message. When it fails in a way that a later read can
+  // follow up, the bytes it had are kept in held_.
+  asio::awaitable<Status> ReadPayload(std::span<std::byte> p);
+  // Held bytes, else bytes from the buffer, else one body read straight into p.
   asio::awaitable<Result<size_t>> ReadSome(std::span<std::byte> p);
-  // Lets net::ReadMessagePart pull payload through ReadSome. It holds a bare pointer, so it may
-  // only be used while the Read that made it is running.
+  // Lets net::ReadMessagePart pull payload through ReadSome and counts what came, which the
+  // helper does not tell when it fails. It holds bare pointers, so it may only be used while the
+  // ReadPayload that made it is running.
   struct BufferedReadSome {
     GunConn* conn;
-    asio::awaitable<Result<size_t>> operator()(std::span<std::byte> p) const { return conn->ReadSome(p); }
+    size_t* got;
+    asio::awaitable<Result<size_t>> operator()(std::span<std::byte> p) const {
+      auto some = conn->ReadSome(p);
+      auto n = co_await std::move(some);
+      if (n) *got += *n;
+      co_return n;
+    }
   };
   // One message, header included, once the request is open.
   asio::awaitable<Status> WriteFramed(common::buf::Buffer buf);
@@ -96,15 +148,21 @@
   // empty and may be refilled.
   size_t roff_ = 0;
   size_t rlen_ = 0;
+  // Remembers the part of a header already read when a read fails inside it.
   HeaderDecoder header_;
-  // Payload bytes of the current message not yet handed out; at zero the next Read starts with a
-  // header.
+  // Payload bytes of the current message not yet handed out, those in held_ included; at zero the
+  // next Read starts with a header.
   uint64_t remain_ = 0;
+  // Payload of the current message left over from an interrupted read. It is older than anything
+  // in rbuf_ or the tunnel.
+  HeldPayload held_;
 };
 
-// Bytes that arrived together with a header come before anything the tunnel still holds, so the
-// buffer has to be drained first.
+// The sources are drained in the order their bytes arrived: what an interrupted read left behind,
+// then what came together with a header, then the tunnel. So when the tunnel fails, the other two
+// are empty.
 asio::awaitable<Result<size_t>> GunConn::ReadSome(std::span<std::byte> p) {
+  if (!held_.Empty()) co_return held_.Take(p);
   if (roff_ < rlen_) {
     size_t n = std::min(p.size(), rlen_ - roff_);
     std::memcpy(p.data(), rbuf_.data() + roff_, n);
@@ -113,6 +171,49 @@
   }
   auto read = t_->ReadBody(p);
   co_return co_await std::move(read);
+}
+
+Error GunConn::HeaderError(const Error& err) const {
+  // The stream is not cut, only this read is: the decoder keeps its place, and the caller has to
+  // see the timeout or the cancellation itself.
+  if (Resumable(err)) return err;
+  // A cut inside the length is a bad length, one inside the prefix a cut
+  // message; between messages the body's own end (or error) is the answer.
+  if (header_.InLength()) return ErrInvalidLength();
+  if (header_.Started() && Is(err, lib::runtime::ErrEOF())) {
+    return lib::runtime::ErrUnexpectedEOF();
+  }
+  return err;
+}
+
+asio::awaitable<Status> GunConn::ReadHeader() {
+  for (;;) {
+    while (roff_ < rlen_) {
+      // Feeding stops at the last length byte, so payload behind it stays in rbuf_ for ReadSome.
+      auto fed = header_.Feed(uint8_t(rbuf_[roff_++]));
+      if (!fed) co_return Fail(fed.error());
+      if (*fed) {
+        remain_ = **fed;
+        co_return Status{};
+      }
+    }
+    auto read = t_->ReadBody(rbuf_);
+    auto n = co_await std::move(read);
+    if (!n) co_return Fail(HeaderError(n.error()));
+    roff_ = 0;
+    rlen_ = *n;
+  }
+}
+
+asio::awaitable<Status> GunConn::ReadPayload(std::span<std::byte> p) {
+  size_t got = 0;
+  // The payload continues the message whose header was read.
+  auto full = net::ReadMessagePart<void>(BufferedReadSome{this, &got}, p, p.size(), true);
+  auto filled = co_await std::move(full);
+  // The caller does not look at p after a failure. If 4 of 10 bytes were in when the deadline
+  // passed, those 4 are kept and the next read begins with them.
+  if (!filled && got > 0 && Resumable(filled.error())) held_.Keep(p.first(got));
+  co_return filled;
 }
 
 asio::awaitable<Result<size_t>> GunConn::Read(std::span<std::byte> p) {
@@ -122,40 +223,18 @@
   // In the middle of a message no header is expected: 10000 bytes read through a 4096-byte buffer
   // come as 4096, 4096 and 1808, and only the first of these calls parses a header.
   if (remain_ == 0) {
-    for (;;) {
-      if (roff_ == rlen_) {
-        auto read = t_->ReadBody(rbuf_);
-        auto n = co_await std::move(read);
-        if (!n) {
-          // A cut inside the length is a bad length, one inside the prefix
-          // a cut message; between messages the body's own end (or error)
-          // is the answer.
-          if (header_.InLength()) co_return Fail(ErrInvalidLength());
-          if (header_.Started() && Is(n.error(), lib::runtime::ErrEOF())) {
-            co_return Fail(lib::runtime::ErrUnexpectedEOF());
-          }
-          co_return Fail(n.error());
-        }
-        roff_ = 0;
-        rlen_ = *n;
-        continue;
-      }
-      // Feeding stops at the last length byte, so payload behind it stays in rbuf_ for ReadSome.
-      auto fed = header_.Feed(uint8_t(rbuf_[roff_++]));
-      if (!fed) co_return Fail(fed.error());
-      if (*fed) {
-        remain_ = **fed;
-        break;
-      }
-    }
+    auto header = ReadHeader();
+    auto decoded = co_await std::move(header);
+    if (!decoded) co_return Fail(decoded.error());
     // An empty message is a successful read of zero bytes, not the end of the stream.
     if (remain_ == 0) co_return size_t{0};
   }
   // Clipping to remain_ keeps a read from running into the next message's header.
   size_t n = size_t(std::min<uint64_t>(p.size(), remain_));
-  // The payload continues the message whose header was read.
-  auto full = net::ReadMessagePart<void>(BufferedReadSome{this}, p.first(n), n, true);
-  auto filled = co_await std::move(full);
+  // remain_ goes down only when the bytes are handed out, so after an interrupted read it still
+  // counts the ones that ReadPayload kept.
+  auto payload = ReadPayload(p.first(n));
+  auto filled = co_await std::move(payload);
   if (!filled) co_return Fail(filled.error());
   remain_ -= n;
   co_return n;
